The scheme tests build each category record from a handful of values: code, name, layer ID, line colour, line width and visibility. The fill, font, scale, symbol and image settings are always written with the same constants, so a mix-up in how these are loaded or saved can pass unnoticed. The tests should load a scheme whose fill, font, scale, symbol and switch settings differ from those the layer starts with, find them on the category, and get the same record back on saving. Refused and missing files should be checked against all of these values, and refused files also against the layer's line colour, width and visibility.

CategoryRecord takes six arguments, and only four of them are display or matching values: LayerID, LineColor, LineWidth and Visible. The other entries carry literals. "FIC" is always 16777215, "FON" is always "Arial", "FOS" is always 10, "SHH" is always 999999, and "QCD", "FOB", "FOI" and "SOGI" are always false. No test can ask for a record that has anything else in those places.

That matters because the constants are not neutral. They are what the category made from "Roads" holds before any file is read, which is why the save test can compare its bytes with them. If the load forgot the font name, the category would still say "Arial" afterwards. If the save wrote a default instead of the real fill colour, the bytes would still match.

The symbol size shows the problem best. The comment beside "SYMS" says that the load test finds the 4 again on the category. A TKDMOLayer starts with a point size of 40 map units, and SymbolMSize is that number divided by 10, so the category probably holds 4 before the load as well. Finding 4 afterwards therefore says little about whether the entry was read.

The cure is to make the stored values an input. I collect them in one struct, TCategoryValues, whose defaults are the values "Roads" starts with. CategoryRecord then takes a code, a name and such a struct, and writes each entry from a field. Adding fifteen more parameters to the function would also work, but a call with a long run of numbers and booleans is easy to get wrong. The struct also gives the checks something to compare a category with.

LayerID, LineColor, LineWidth and Visible come first in the struct, so the existing calls stay short. A record that used to be described by 10, 16711680, 4 and false now passes the same four numbers in braces and leaves the rest at the defaults. The entries keep their order, tags and type numbers, because the comment in CategoryRecord says the save test compares byte by byte. For the existing calls the resulting bytes are the same as today.

The gradient colours stay out of the struct. The present record has no entry for them, although the category class has such a property, so a category without a gradient probably writes none. I have no tag for it in these tests, and guessing one would make the expected bytes unreliable. A short comment on the struct says why the field is missing.

Next to the defaults I want one set of values in which everything but the layer ID differs. OtherValues has line colour 16711680, width 3, hidden, fill colour 65280, font "Courier New" in size 14, symbol type 2, symbol size 7 and the remaining switches turned on. The layer ID has to stay 10, or the scheme would not match the category. The three scales are 2.5, 750 and 12.5. A float holds these exactly, so comparing them with the category's double fields needs no tolerance.

ExpectValues compares a category with such a struct, field by field. I prefer separate expectations to one comparison of the whole, because a failure then names the field that is wrong. The byte-sized fields are converted to int where both sides are int8_t, since gtest would otherwise print them as characters. SCOPED_TRACE adds the situation, which matters in the loop over bad files.

The new test needs the same kind of record as the save test: the live unique codes of the root, the group and the category, with the names written out. I move that construction into the fixture as LiveRecord and give it the values as a parameter. The save test still spells out 10, 255, 2 and true itself, so a wrong width conversion cannot hide behind a value read from the category. The codes must still come from the live objects, because they are given out at run time.

The new test writes LiveRecord(OtherValues) to a file and loads it. A record with the legend's own codes is also what a user loads who saved the scheme earlier. With the present function the closest possible file has "SYMS" 4 and "FON" "Arial", and the category would show those two values whether or not the load touched them. With OtherValues the category has to change from 4 to 7 and from "Arial" to "Courier New", so an ignored entry fails the test.

After the load the test saves to a second file and compares everything behind the 40-byte header with the record it started from. The second file name is deliberate: had the save written nothing, reading the first file again would still give the right bytes. The header is skipped because it holds the creation date, and the save test already deals with that. The size check comes first, so the copy from offset 40 cannot start past the end.

On the layer I check only the line colour, the line width and the visibility. The fixture comment says that a category's width is 5 below the layer's, so 3 in the file becomes 8 on the layer. Which of the fill, font and symbol settings reach a layer that is flagged only for lines is a separate question. It probably depends on the layer's property flags, so I do not want this test to assume an answer.

The bad-file test has a similar gap. After each damaged file it looks only at c->LineColor, so a load that set the width or the visibility before it gave up would pass. I build its valid record from OtherValues and compare the category with the default TCategoryValues after each case and after the missing file. In the loop I also check that the layer still has colour 255 and width 7 and is still shown. A damaged copy that hid the category passes the colour check today and fails the new checks.

Two comments have to follow. The one in SetUp says that the text size must agree with the 10 fixed in CategoryRecord, and that number now lives in the FontSize default of TCategoryValues. The one above the valid record in the bad-file test speaks only of another colour, while that record now differs in its other values too. No product code is involved: the tests ask for what loading and saving a scheme already promise, namely that the category values survive both.

@@ -3,7 +3,8 @@
  * together independently by the test helpers. The file is a 40-byte header followed by nested
  * records: the root 1234, its groups 1235 and their categories 1236. The fixture binds one layer,
  * "Roads", and counts change notices. Loading must update category, layer and button together, or
- * leave everything alone when the file is bad.
+ * leave everything alone when the file is bad. The stored values of a category are kept in one
+ * struct, which serves both to build its record and to check the category.
  */
 #include "tests/mapengine/LegendFixture.h"
 
@@ -27,21 +28,65 @@
     return LE32(bits);
 }
 
+// The stored values of a category; the defaults are what the fixture's "Roads" starts with. The
+// gradient colours are left out, since a category without them has no entry for them.
+struct TCategoryValues {
+    int32_t LayerID = 10, LineColor = 255;
+    int8_t LineWidth = 2;
+    bool Visible = true;
+    int32_t FillColor = 16777215, FontColor = 0;
+    int8_t FillStyle = 0, LineStyle = 0, FontSize = 10, SymbolType = 1, SymbolMSize = 4;
+    std::string FontName = "Arial";
+    float ShowScale = 0, HideScale = 999999, TextShowScale = 0;
+    bool QuickDraw = false, FontBold = false, FontItalic = false, ShowOnGeoImages = false;
+};
+
+// For the same layer, but with every other value different from the defaults. The scales are exact
+// as floats, so they can be compared without a tolerance.
+const TCategoryValues OtherValues{10, 16711680, 3, false, 65280, 8388608, 2, 3, 14, 2, 7,
+                                  "Courier New", 2.5f, 750, 12.5f, true, true, true, true};
+
+// The casts make a failure print numbers instead of characters.
+void ExpectValues(const TKDMOLegendCategory* C, const TCategoryValues& V, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(C->LayerID, V.LayerID);
+    EXPECT_EQ(C->LineColor, V.LineColor);
+    EXPECT_EQ(C->LineWidth, int(V.LineWidth));
+    EXPECT_EQ(C->Visible, V.Visible);
+    EXPECT_EQ(C->FillColor, V.FillColor);
+    EXPECT_EQ(C->FontColor, V.FontColor);
+    EXPECT_EQ(int(C->FillStyle), int(V.FillStyle));
+    EXPECT_EQ(int(C->LineStyle), int(V.LineStyle));
+    EXPECT_EQ(C->FontSize, int(V.FontSize));
+    EXPECT_EQ(int(C->SymbolType), int(V.SymbolType));
+    EXPECT_EQ(C->SymbolMSize, int(V.SymbolMSize));
+    EXPECT_EQ(C->FontName, V.FontName);
+    EXPECT_EQ(C->ShowScale, double(V.ShowScale));
+    EXPECT_EQ(C->HideScale, double(V.HideScale));
+    EXPECT_EQ(C->TextShowScale, double(V.TextShowScale));
+    EXPECT_EQ(C->QuickDraw, V.QuickDraw);
+    EXPECT_EQ(C->FontBold, V.FontBold);
+    EXPECT_EQ(C->FontItalic, V.FontItalic);
+    EXPECT_EQ(C->ShowOnGeoImages, V.ShowOnGeoImages);
+}
+
 // The record of a category as the legend stores it, from values.
-TRecordWriter CategoryRecord(int32_t Code, const std::string& Name, int32_t LayerID,
-                             int32_t LineColor, int8_t LineWidth, bool Visible)
+TRecordWriter CategoryRecord(int32_t Code, const std::string& Name, const TCategoryValues& V)
 {
     // The second argument is true for the records that take children and false for this one, which
     // is a leaf. The entries must stay in this order, since the save test compares byte by byte.
     TRecordWriter r(1236, false);
-    r.Int32("U", Code).String("D", Name).Int32("LID", LayerID).Bool("VIS", Visible);
-    r.Int32("LIC", LineColor, 2, 13).Int32("FIC", 16777215, 2, 13);
-    r.Entry("FIS", 2, 1, Int8(0)).Entry("LIW", 2, 1, Int8(LineWidth)).Entry("LIS", 2, 1, Int8(0));
-    r.String("FON", "Arial").Entry("FOS", 2, 1, Int8(10)).Int32("FOC", 0, 2, 13);
-    r.Entry("SHS", 2, 8, Single(0)).Entry("SHH", 2, 8, Single(999999));
-    r.Bool("QCD", false).Entry("TSS", 2, 8, Single(0)).Bool("FOB", false).Bool("FOI", false);
-    // The 4 in "SYMS" is the symbol size that the load test finds again on the category.
-    r.Entry("SYMT", 2, 1, Int8(1)).Entry("SYMS", 2, 1, Int8(4)).Bool("SOGI", false);
+    r.Int32("U", Code).String("D", Name).Int32("LID", V.LayerID).Bool("VIS", V.Visible);
+    r.Int32("LIC", V.LineColor, 2, 13).Int32("FIC", V.FillColor, 2, 13);
+    r.Entry("FIS", 2, 1, Int8(V.FillStyle)).Entry("LIW", 2, 1, Int8(V.LineWidth));
+    r.Entry("LIS", 2, 1, Int8(V.LineStyle)).String("FON", V.FontName);
+    r.Entry("FOS", 2, 1, Int8(V.FontSize)).Int32("FOC", V.FontColor, 2, 13);
+    r.Entry("SHS", 2, 8, Single(V.ShowScale)).Entry("SHH", 2, 8, Single(V.HideScale));
+    r.Bool("QCD", V.QuickDraw).Entry("TSS", 2, 8, Single(V.TextShowScale));
+    r.Bool("FOB", V.FontBold).Bool("FOI", V.FontItalic);
+    r.Entry("SYMT", 2, 1, Int8(V.SymbolType)).Entry("SYMS", 2, 1, Int8(V.SymbolMSize));
+    r.Bool("SOGI", V.ShowOnGeoImages);
     return r;
 }
 
@@ -55,13 +100,27 @@
         Roads->SetLineColor(255);
         // Stored as 2 in the record, as the category's width is 5 below the layer's.
         Roads->SetLineWidth(7);
-        // Must agree with the size 10 fixed in CategoryRecord, or the saved bytes differ.
+        // Must agree with the default FontSize of TCategoryValues, or the saved bytes differ.
         Roads->SetTextSize(10);
         Bind();
         // Connected after Bind, so Changes counts only what a test sets off itself.
         Legend->OnLegendChanged = [this](QObject*) { ++Changes; };
     }
     TKDMOLegendCategory* RoadsCategory() { return Category("Transport", "Roads"); }
+    // The record of the legend's own tree with V in its one category. The unique codes are taken
+    // from the live objects because they are given out at run time.
+    TBytes LiveRecord(const TCategoryValues& V)
+    {
+        TKDMOLegendCategories& root = Legend->GetCategories();
+        return TRecordWriter(1234, true)
+            .Int32("U", root.GetUniqueCode())
+            .String("D", "Categories")
+            .Child(TRecordWriter(1235, true)
+                       .Int32("U", root.GetGroup(0)->GetUniqueCode())
+                       .String("D", "Transport")
+                       .Child(CategoryRecord(RoadsCategory()->GetUniqueCode(), "Roads", V)))
+            .Bytes();
+    }
 
     TKDMOLayer* Roads = nullptr;
     int Changes = 0;
@@ -78,20 +137,8 @@
     // Guards the copy from offset 20 below, which would read past the end of a shorter file.
     ASSERT_GE(written.size(), 40u);
 
-    TKDMOLegendCategories& root = Legend->GetCategories();
-    TKDMOLegendGroup* group = root.GetGroup(0);
-    TKDMOLegendCategory* c = RoadsCategory();
-    // The unique codes are taken from the live objects because they are given out at run time. The
-    // other values are written out, so a wrong conversion in the legend cannot hide.
-    const TBytes record =
-        TRecordWriter(1234, true)
-            .Int32("U", root.GetUniqueCode())
-            .String("D", "Categories")
-            .Child(TRecordWriter(1235, true)
-                       .Int32("U", group->GetUniqueCode())
-                       .String("D", "Transport")
-                       .Child(CategoryRecord(c->GetUniqueCode(), "Roads", 10, 255, 2, true)))
-            .Bytes();
+    // The values are written out, so a wrong conversion in the legend cannot hide.
+    const TBytes record = LiveRecord({10, 255, 2, true});
     TObjectFileFields header;
     header.AppFileCode = AppCode;
     header.ClassCode = 1234;
@@ -116,9 +163,9 @@
             .Child(TRecordWriter(1235, true)
                        .Int32("U", 2)
                        .String("D", "Elsewhere")
-                       .Child(CategoryRecord(3, "Highways", 10, 16711680, 4, false))
-                       .Child(CategoryRecord(4, "Roads", -1, 123, 9, true))
-                       .Child(CategoryRecord(5, "Roads", 999, 321, 9, true)))
+                       .Child(CategoryRecord(3, "Highways", {10, 16711680, 4, false}))
+                       .Child(CategoryRecord(4, "Roads", {-1, 123, 9, true}))
+                       .Child(CategoryRecord(5, "Roads", {999, 321, 9, true})))
             .Bytes();
     TObjectFileFields header;
     header.AppFileCode = AppCode + 1; // another application's scheme is read leniently
@@ -149,11 +196,40 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(LegendScheme, LoadAndSaveCarryTheStoredValues)
+{
+    // Holds the live unique codes, as a scheme does that this legend has saved itself.
+    const TBytes record = LiveRecord(OtherValues);
+    TObjectFileFields header;
+    header.AppFileCode = AppCode;
+    header.ClassCode = 1234;
+    const std::string file = Dir.File("own.SCH");
+    WriteFileBytes(file, ObjectFileBytes(header, record));
+    std::string error;
+    Legend->LoadFromFile(file, AppCode, error);
+    EXPECT_EQ(error, "");
+    ExpectValues(RoadsCategory(), OtherValues, "after the load");
+    EXPECT_EQ(Roads->GetLineColor(), TColor(16711680));
+    // The layer's width is 5 above the category's 3.
+    EXPECT_EQ(Roads->GetLineWidth(), 8);
+    EXPECT_FALSE(Roads->GetShow());
+    EXPECT_EQ(Changes, 1);
+
+    // A second file, so that a save that writes nothing cannot pass with the bytes of the first.
+    const std::string again = Dir.File("again.SCH");
+    Legend->SaveToFile(again, AppCode, error);
+    EXPECT_EQ(error, "");
+    const TBytes written = ReadFileBytes(again);
+    ASSERT_GE(written.size(), 40u);
+    // Behind the header stands the very record that was loaded.
+    EXPECT_EQ(TBytes(written.begin() + 40, written.end()), record);
+}
+
 TEST_F(LegendScheme, BadFilesChangeNothing)
 {
     TKDMOLegendCategory* c = RoadsCategory();
-    // Valid and aimed at layer 10 with another colour, so any part applied from a damaged copy
-    // shows up as a colour other than 255.
+    // Valid and aimed at layer 10 with all other values changed, so any part applied from a
+    // damaged copy shows up as a difference from the defaults.
     const TBytes good =
         TRecordWriter(1234, true)
             .Int32("U", 1)
@@ -161,7 +237,7 @@
             .Child(TRecordWriter(1235, true)
                        .Int32("U", 2)
                        .String("D", "G")
-                       .Child(CategoryRecord(3, "Roads", 10, 16711680, 4, false)))
+                       .Child(CategoryRecord(3, "Roads", OtherValues)))
             .Bytes();
     TObjectFileFields header;
     header.AppFileCode = AppCode;
@@ -195,13 +271,16 @@
         Legend->LoadFromFile(file, AppCode, error);
         // A damaged record says what is wrong with it after the text.
         EXPECT_EQ(error.substr(0, std::string(x.Error).size()), x.Error) << x.Name << ": " << error;
-        EXPECT_EQ(c->LineColor, 255) << x.Name;
+        ExpectValues(c, TCategoryValues(), x.Name);
+        EXPECT_EQ(Roads->GetLineColor(), TColor(255)) << x.Name;
+        EXPECT_EQ(Roads->GetLineWidth(), 7) << x.Name;
+        EXPECT_TRUE(Roads->GetShow()) << x.Name;
     }
     std::string error;
     // A missing file is no error: the text stays empty and the legend keeps its values.
     Legend->LoadFromFile(Dir.File("missing.SCH"), AppCode, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(c->LineColor, 255);
+    ExpectValues(c, TCategoryValues(), "missing file");
     EXPECT_EQ(Changes, 0);
 
     // Saving, unlike loading, must report a path it cannot use.
